The cannon and achievement trigger tests each compare one long report string that packs several independent results, separated by semicolons. When a single value differs, the failure prints two long lines and leaves the reader to find the part that changed. For these two tests, a failure should point at the section of the report that differs and give its position, while still showing the probe's name and its complete answer. A missing or extra section must also fail. The tests must stay as strict as they are today, with the same expected values.

The Cannon test compares the whole answer of the Cannon probe with a single literal. That literal holds seven results joined by a semicolon and a space: what was found, the randomized times, the range checks, the shot with its velocity, the out of range case, the modifiers and the lost target. The AchievementTriggers test does the same with four results. Each result describes a separate behaviour, but EXPECT_EQ sees only two strings, so every difference is reported as a mismatch between two complete lines.

The strings already have a structure I can use. Every result starts with its own words, such as "times" or "range", and the separator is the same throughout both literals. I therefore want a helper beside Call that takes the probe's method name and the expected sections, splits the answer at the separator and compares the sections in order. I call it ExpectSections. It runs the probe once, as the present tests do, so whatever state the probe touches is touched no more often than now.

An alternative is to split each probe into several methods, one per result. That would mean changing the managed fixture, and results that probably build on one another within a probe would need their setup repeated. Another is to search the answer for each expected fragment, but that would be weaker, because extra text or a different order could go unnoticed. Comparing sections by position keeps the strictness. If the number of sections matches and every section is equal, the answer is exactly the expected sections joined by the separator, which is the string the tests require today.

Take an answer where only the velocity is wrong, say "velocity 8.944,4.4" in place of "velocity 8.944,4.472". At present the failure prints the full seven-part answer and the full seven-part expectation, and the reader has to compare them by eye. With ExpectSections, the failing comparison shows "shots 1 at 1 velocity 8.944,4.4" against "shots 1 at 1 velocity 8.944,4.472" and says section 3, counting from zero. The other six sections pass quietly. For the correct answer both forms pass.

The count needs its own check, because the loop can only run over positions that exist on both sides. If the trigger probe stops after "stars 1 visits 2 earned 0", its three sections all match, and only the comparison of 3 with 4 reveals that the "outside" result is missing. An extra section at the end is caught in the same way. I use EXPECT_EQ for the count, so that the sections both sides have are still compared after a mismatch. When the probe throws or is missing, CallString records its own failure and answers "(null)", which becomes a single section and fails both the count and the first comparison.

Splitting hides the context that the long line used to give, so I put the method name and the complete answer in a SCOPED_TRACE. It matters for a second reason too: the assertions now sit in the helper, so the reported line is the helper's, and the trace tells which probe was being checked. GoogleTest prints the trace only with failures, so passing runs stay quiet. The helper needs std::vector for the sections, hence the direct include of its header.

The expected values move over unchanged and lose only the separators. The velocity section needs some care, because its literal is currently broken across two source lines: "shots 1 at 1 " and "velocity 8.944,4.472" form one section, with one space between them. No expected section contains the separator itself, and if one did by mistake, the comparison would fail rather than pass too easily. The two converted tests exercise the helper on matching answers, so I see no need for a separate test of the splitting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,26 @@
 std::string Call(const char* method)
 {
     return ScriptFixtureRuntime::CallString("BombProbes", method);
+}
+
+// Compares the method's answer section by section ("; " separates them), so that a failure names the
+// section that differs; the trace adds the method and its whole answer.
+void ExpectSections(const char* method, const std::vector<std::string>& expected)
+{
+    const std::string separator = "; ";
+    const std::string answer = Call(method);
+    SCOPED_TRACE(std::string(method) + " answered: " + answer);
+    std::vector<std::string> sections;
+    size_t start = 0;
+    for (size_t end = answer.find(separator); end != std::string::npos; end = answer.find(separator, start))
+    {
+        sections.push_back(answer.substr(start, end - start));
+        start = end + separator.size();
+    }
+    sections.push_back(answer.substr(start));
+    EXPECT_EQ(sections.size(), expected.size()) << "number of sections";
+    for (size_t i = 0; i < sections.size() && i < expected.size(); ++i)
+        EXPECT_EQ(sections[i], expected[i]) << "section " << i;
 }
 
 using GameBombs = GameDataHomeTest;
@@ -38,17 +59,22 @@
     // Random values 0.1 and 0.5: 4 s becomes 0.4, raised to 2, and the first delay 2.5. The range, 20, counts
     // from the muzzle at x 1. The craft 10 to the right moving up at 5: the shot flies at (10, 5) normalised
     // times 10.
-    EXPECT_EQ(
-        Call("Cannon"),
-        "found True True True; times 2/2.5 3/5 2/0; range 20.9:1 21:0 30:0 null:0; shots 1 at 1 "
-        "velocity 8.944,4.472; out of range shots 0; modifiers True; lost target turn 337 moving False");
+    ExpectSections("Cannon", {"found True True True",
+                              "times 2/2.5 3/5 2/0",
+                              "range 20.9:1 21:0 30:0 null:0",
+                              "shots 1 at 1 velocity 8.944,4.472",
+                              "out of range shots 0",
+                              "modifiers True",
+                              "lost target turn 337 moving False"});
 }
 
 TEST_F(GameBombs, AchievementTriggersAwardOrCountOnlyForTheCraft)
 {
     // Number 9 lies outside the table: stored, then the title lookup fails (logged by the message).
-    EXPECT_EQ(Call("AchievementTriggers"), "rock 0 ''; award 11 'Achievement: Daredevil' True; stars 1 "
-                                           "visits 2 earned 0; outside 1 raised False");
+    ExpectSections("AchievementTriggers", {"rock 0 ''",
+                                           "award 11 'Achievement: Daredevil' True",
+                                           "stars 1 visits 2 earned 0",
+                                           "outside 1 raised False"});
 }
 
 TEST_F(GameBombs, BalloonsPointAtEachTargetInTurnThenThePadAndStartOverAtTheCeiling)
